Saving a look can produce a preset that does not load back. An option label that merely starts like a number, such as 2D or -6 dB, is written without quotes, and a control character in a name or label is written raw. Either one gets the whole preset refused on load. An option whose label is shared by another of its elements can also load as the wrong element. Saved presets should load back with the same names and values in these cases. Control characters should be written as JSON escapes, \u00XX where there is no short form, and those should be accepted on load.

Saving and loading are meant to be inverses here. The preview session writes presetEntries of the current values to a file, and both the preview and the host tool later read such a file and resolve it against the plug-in. parsePreset throws for anything that is not one flat JSON object of numbers and strings, so a single badly written value loses the whole look and not just its own entry. What the writing side emits therefore has to stay within what the reading side takes.

The first break is in isNumberText. It looks at the first character only: a digit or a minus sign makes the whole text count as a number. That answer probably decides whether formatPreset writes the value bare or passes it through jsonString. The question it should answer is whether the complete text is a JSON number, because that is all the reader takes without quotes.

Take an option with the label "2D". Its first character is a digit, so isNumberText returns true and the value goes out as a bare 2D, which is not JSON. The label "-6 dB" passes because of its minus sign, and so does "16:9" because of its 1. The same test lets through the "-inf" that shortestText gives for negative infinity. With a full check, all four are false and get quotes, and the reader then returns the text unchanged.

PresetReader already has number(), which follows the grammar in the comment above it. I don't want a second copy of that grammar beside isNumberText, since two copies could drift apart and bring this same fault back. strtof is no substitute either: it accepts "inf", hexadecimal and a leading plus sign, none of which the grammar allows. So I give the reader a small public isNumber() that runs number() from the start of the text and then requires pos_ to be at the end.

number() reports a mismatch by throwing HostError, so isNumber() catches that and returns false. Using an exception for an ordinary answer is not elegant, and a label such as "Alpha" now costs one throw when it is saved. Saving happens rarely and a plug-in has few options, so I accept that in exchange for leaving number() and its messages untouched.

Ordinary numbers keep their bare form. For "0.9" the grammar consumes all three characters and isNumber() returns true. For "1e-05", which the %g format can produce, the exponent part takes the sign and both digits, so that is true as well. "01" changes sides: the grammar stops after the leading zero, one character is left, and the text is quoted. A bare 01 is not valid JSON, so that case gains too.

The second break is in jsonString. It puts a backslash before a quote or a backslash and copies everything else, while string() fails with "control character inside a string" for any byte below 0x20. A label "Soft", tab, "Light" is written with a raw tab today and refused on load. Names and labels come from the plug-in, so I can't assume they are free of such bytes. A parsed preset can also hold one, because the reader itself turns the escape \n into a newline.

The escape table in string() already pairs each letter with its result, so the writer can use it in the other direction. I move it to namespace scope as kEscapes and leave its content alone. Control characters occur in it only as results, at odd positions, so the letter is always one position earlier. The tab is at 15 and its letter t at 14, which makes the label come out with \t. The slash is in the table as well, but the writer consults the table only for bytes below 0x20, so a slash is still written plainly.

That leaves control characters with no letter, such as 0x01. Dropping or replacing them would change the name, and a changed name might no longer match its parameter. JSON's form for them is \u0001, but the reader fails on it today because u is not in the table. So the writer emits \u00 with two hex digits, and the reader has to learn that form at the same time.

On the reading side I move escape handling into escaped(), which deals with both forms. After a u it takes exactly four hex digits, in either case, and accepts a code below 0x20. Anything else still fails with "unsupported escape in a string". I keep the range that narrow on purpose: a higher code could need several UTF-8 bytes or a surrogate pair, and the writer never needs one because it copies bytes from 0x20 up as they are. If the text ends inside the escape, peek() gives NUL, which is not a hex digit, so that fails as well.

The third break is quieter, because the preset loads and the value is wrong. presetEntries replaces an option's value with the label of an element that has this value, without asking what the label means on the way back. Suppose two elements are both labelled "Custom", with values 1 and 2, and the current value is 2. Today "Custom" is written. parameterValue has only that text to go by and probably returns the first match, which is 1. Labels that differ only in case, or in blanks against underscores, collide in the same way.

I could compare labels with sameName, but that would restate a lookup rule that belongs to parameterValue. It would also miss a label that looks like another element's value. Asking parameterValue directly is more reliable, whichever match it prefers. readsBackAs does that and treats a HostError as no. A label is used only if it leads back to the value being saved. In the example the second "Custom" is rejected and "2" is written, which an option accepts as one of its element values. With value 1 the label probably still reads back and stays.

None of this needs a change in the header: the signatures stay as they are, and loading a preset that is accepted today gives the same entries. What a caller can notice is quotes where invalid bare text used to be, escapes in place of raw control bytes, a number in place of an ambiguous label, and the newly accepted control escapes. kEscapes is a string_view, so I include its header explicitly.

Tests should send entries through formatPreset and parsePreset and compare them. Useful values are "2D", "-6 dB", "01", "-inf", a text with a tab and a newline, and one with the byte 0x01, with one of the control characters in a name too. "0.9" and "1e-05" should be checked to stay unquoted. For the reader, \u001f should be accepted, while \u0041 and a truncated \u00 should still throw. For options, a description with two equally labelled elements should give back the saved value for both of them after presetEntries and resolvePreset.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ffgl/abi.h"
 #include "fxhost/host_error.h"
@@ -22,6 +23,11 @@
 
 namespace fxhost {
 namespace {
+
+// Pairs of escape letter and result, used for reading and for writing: 'n' is found at 10, the
+// newline it stands for at 11. So letters are at even positions and results at odd ones.
+constexpr std::string_view kEscapes = "\"\"\\\\//b\bf\fn\nr\rt\t";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // A reader for exactly the preset's shape: one object whose members are numbers or strings.
 class PresetReader {
@@ -55,6 +61,17 @@
         return entries;
     }
 
+    // Whether the text is one number and nothing else, by the grammar read() applies to a value
+    // without quotes.
+    bool isNumber() {
+        try {
+            number();
+        } catch (const HostError&) {
+            return false;
+        }
+        return pos_ == text_.size();
+    }
+
 private:
     // The line comes from counting newlines before pos_, so pos_ must still be at the trouble when
     // this is called.
@@ -90,22 +107,38 @@
             // The cast keeps bytes from 0x80 up, such as UTF-8 sequences, from counting as
             // negative and being refused.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character inside a string");
-            if (c == '\\') {
-                // Pairs of escape letter and result: 'n' is found at 10, so the newline at 11 is
-                // taken. An odd position means a result character itself, such as a raw newline,
-                // followed the backslash. At the end of the text peek() gives NUL, which is not in
-                // the table.
-                static const std::string kEscapes = "\"\"\\\\//b\bf\fn\nr\rt\t";
-                const size_t at = kEscapes.find(peek());
-                if (at == std::string::npos || at % 2) fail("unsupported escape in a string");
-                c = kEscapes[at + 1];
-                ++pos_;
-            }
+            if (c == '\\') c = escaped();
             out += c;
         }
         if (pos_ >= text_.size()) fail("unterminated string");
         ++pos_;
         return out;
+    }
+
+    // The character an escape stands for. pos_ must be just past the backslash and ends up past
+    // the escape.
+    char escaped() {
+        if (peek() == 'u') {
+            // Four hex digits, taken for control characters only: jsonString writes those without
+            // a letter this way, and the result is always a single byte.
+            size_t code = 0;
+            for (int i = 0; i < 4; ++i) {
+                ++pos_;
+                const int c = std::tolower(static_cast<unsigned char>(peek()));
+                const size_t digit = kHexDigits.find(static_cast<char>(c));
+                if (digit == std::string_view::npos) fail("unsupported escape in a string");
+                code = code * 16 + digit;
+            }
+            if (code >= 0x20) fail("unsupported escape in a string");
+            ++pos_;
+            return static_cast<char>(code);
+        }
+        // An odd position means a result character itself, such as a raw newline, followed the
+        // backslash. At the end of the text peek() gives NUL, which is not in the table.
+        const size_t at = kEscapes.find(peek());
+        if (at == std::string_view::npos || at % 2) fail("unsupported escape in a string");
+        ++pos_;
+        return kEscapes[at + 1];
     }
 
     // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -139,18 +172,33 @@
     size_t pos_ = 0;
 };
 
+// Escapes what the reader does not take raw inside a string: the quote, the backslash and the
+// control characters.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20) {
+            out += c;
+        } else if (const size_t at = kEscapes.find(c); at != std::string_view::npos) {
+            // A control character is in the table only as a result, with its letter just before.
+            out += '\\';
+            out += kEscapes[at - 1];
+        } else {
+            out += "\\u00";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
     }
     return out + "\"";
 }
 
-bool isNumberText(const std::string& text) {
-    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
-}
+// Looks at the whole text, since labels such as 2D or -6 dB only start like a number and are
+// refused by the reader without quotes.
+bool isNumberText(const std::string& text) { return PresetReader(text).isNumber(); }
 
 // The fewest digits that read back as the same float (nine always do).
 std::string shortestText(float value) {
@@ -164,6 +212,15 @@
     return number;
 }
 
+// Whether loading `text` for this parameter gives `value` again.
+bool readsBackAs(const ParameterInfo& parameter, const std::string& text, float value) {
+    try {
+        return parameterValue(parameter, text) == value;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<PresetEntry> parsePreset(const std::string& text) { return PresetReader(text).read(); }
@@ -185,10 +242,12 @@
         if (parameter.type == ffgl::kTypeText || parameter.index >= values.size()) continue;
         const float value = values[parameter.index];
         std::string text;
-        // An option gets a label only when its value equals an element's exactly; otherwise, or
+        // An option gets a label only when its value equals an element's exactly and the label
+        // leads back to that value, which can fail when two elements share a label. Otherwise, or
         // when that label is empty, the number is written.
         for (const ParameterElement& e : parameter.elements)
-            if (parameter.type == ffgl::kTypeOption && e.value == value) text = e.label;
+            if (parameter.type == ffgl::kTypeOption && e.value == value && readsBackAs(parameter, e.label, value))
+                text = e.label;
         if (text.empty()) text = shortestText(value);
         entries.push_back({parameter.name, text});
     }
